A job that lists several stamps or signatures hands an entry with an empty page range through as it is, although the job carries a page range for that kind of mark. An entry in either list that has no range of its own should follow the job's range, as a single stamp does. Entries with any other range, including one of blanks, must keep it.

Today `_complete_stamp_placements` returns `options.normal_placements` untouched as soon as the list has an entry, and `_signature_placements` does the same with `options.signature_placements`. An empty `page_range` inside such an entry therefore leaves these functions still empty. `layer_range` already treats an empty text as not set and falls back to the shared range, and the single-form stamp gets its range from `settings.normal_range`, which follows that rule. The lists are the only place where the job's range is ignored.

Take a job with `normal_page_range` set to "2-3" and one listed stamp whose `page_range` is empty. At present the returned stamp has an empty range, which probably ends up meaning all pages, since the comment on `layer_range` gives blanks that meaning. With the fallback, the returned stamp has "2-3". Likewise, a listed signature with an empty range and `signature_page_range` at its default "last" comes back with an empty range today, and will come back with "last". That second case is a visible change even for a job with default settings, and it is the intended one: a signature without its own range should go where the job says signatures go.

I want the rule in one helper, because both placement records have a `page_range` string and differ only in the `signer_name` and `image_path` that a signature adds. A small template over the placement type covers both. Reusing `layer_range` directly would mean wrapping each string in an `std::optional`, which gains nothing here. The helper takes the list by value, so the job record itself stays unchanged. For stamps the fallback has to be `settings.normal_range` and not `options.page_range`, otherwise a `normal_page_range` would be skipped. This means that the effective settings must be computed before the list is checked, which costs a few string copies and has no side effects.

The test for an unset range must be `empty()` and nothing wider. A range of " " is deliberately kept by `layer_range`, so a listed entry with " " keeps it too. If the job's own range is also empty, the entry simply stays empty. I leave `width_value` alone: a width of zero in a list entry may well be something validation wants to refuse, and replacing it could hide a mistake. The pipeline iterates over the results of both functions, so it picks up the filled ranges without any change. Whether validation inspects the raw lists and objects to an empty range still has to be checked.

Tests should pin down a list that mixes an entry with its own range and an entry without one, so that order and the other fields are seen to survive. They should also cover a stamp falling back to `normal_page_range` ahead of `page_range`, a signature falling back to `signature_page_range`, and a range of blanks that is kept. The existing expectations that a list comes back equal to its input continue to hold for entries that carry a range.

@@ -10,6 +10,18 @@
 // range of blanks is deliberately kept (it means all pages).
 const std::string& layer_range(const std::optional<std::string>& own, const std::string& shared) {
   return own.has_value() && !own->empty() ? *own : shared;
+}
+
+// The same rule for listed placements: an entry whose range is the empty text
+// takes the shared range; a range of blanks is kept here too. Order and all
+// other fields stay as they are.
+template <typename Placement>
+std::vector<Placement> with_shared_range(std::vector<Placement> placements,
+                                         const std::string& shared) {
+  for (Placement& placement : placements) {
+    if (placement.page_range.empty()) placement.page_range = shared;
+  }
+  return placements;
 }
 
 }  // namespace
@@ -34,8 +46,11 @@
 }
 
 std::vector<NormalStampPlacement> _complete_stamp_placements(const StampOptions& options) {
-  if (!options.normal_placements.empty()) return options.normal_placements;
   const EffectiveStampSettings settings = _effective_stamp_settings(options);
+  // Listed stamps fall back to the layer's range, just as the single form does.
+  if (!options.normal_placements.empty()) {
+    return with_shared_range(options.normal_placements, settings.normal_range);
+  }
   NormalStampPlacement single;
   single.page_range = settings.normal_range;
   single.width_value = settings.normal_width;
@@ -46,7 +61,11 @@
 }
 
 std::vector<SignaturePlacement> _signature_placements(const StampOptions& options) {
-  if (!options.signature_placements.empty()) return options.signature_placements;
+  // Signatures have a range of their own in the job; the stamp layers' ranges
+  // do not apply to them.
+  if (!options.signature_placements.empty()) {
+    return with_shared_range(options.signature_placements, options.signature_page_range);
+  }
   if (!options.signature_image.has_value()) return {};
   SignaturePlacement single;
   single.signer_name = "签字";
